The progress line of a very long congruence stage gives a wrong estimate once the stage has run for more than about 49.7 days. The 32-bit millisecond counter has then gone all the way round, so a stage half done after 50 days suddenly claims to be seconds or hours from the end. The line also stops updating for about a second at that point. The time left should keep following the stage's real running time however long it lasts, because such runs are where people rely on it. Stages shorter than that must show exactly what they show today.

The progress line derives its estimate from how long the stage has run, and it gets that from two readings of a tick counter. ProgressState keeps the tick of the first report in start, and report computes ran as now - start. Both are std::uint32_t, because ticks returns a 32-bit count of milliseconds.

Unsigned subtraction handles one wrap of the counter between the two readings, so ran is right as long as the stage is younger than 2^32 ms, which is about 49.7 days. After that, the difference starts again from zero, because start never moves. The counter itself is not at fault; the problem is measuring a span of unlimited length with a single 32-bit difference.

Take a stage whose first report comes at tick 0 with done at 0 and total at 1,000,000. When 500,000 values are done after 4,294,977,296 ms, the counter reads 10,000. The present expression multiplies the 500,000 values left by a ran of 10,000 and divides by the 500,000 values checked, which gives 10,000 ms. The line therefore promises the end in ten seconds, while the rate so far says another 49.7 days.

There is a smaller symptom at the same moment. The test ran < show_after_ms is meant to keep short stages from showing a line, but it becomes true again for the first second after each full turn of the counter. report then returns without drawing, so the line on screen stands still for that second.

A stage this long is not far-fetched for this program. Numbers from 2^64 up are accepted in a build with GMP, and the congruence stage can resume from a checkpoint file, which only makes sense for runs that take a long time. A run of weeks is also the one where someone looks at the estimate to decide whether to leave it going.

The direct cure would be a 64-bit tick counter, but ticks is a std::function returning std::uint32_t in the signature of progress_line, and the front ends pass platform::GetTickCount to it. Widening that means changing the platform layer and its callers for the sake of one line on standard error. The reporter already hears from the stage often enough to do without it.

So I add up the short spans between successive reports in 64 bits. A small class, StageTime, holds the last reading and the sum. Each call of advance adds now - last_, still a 32-bit modular difference, and moves last_ forward. This is correct as long as two neighbouring reports are less than 2^32 ms apart, and the congruence stage is documented to report a few times a second.

The order inside report matters. The running time has to advance on every report of an unfinished stage, including those that draw nothing because the stage is too young or the line was refreshed a moment ago. I therefore call elapsed.advance(now) before the early return. On the first report, start(now) has just set the same reading, so advance adds zero and ran is 0, exactly as now - start gives today.

last_draw can move to the same scale. If it holds the running time at the last draw, then ran - last_draw is the time since that draw, and the comparison with refresh_ms gives the same answer as now - last_draw does for any stage under 49.7 days. It also leaves the drawing decisions with one notion of time instead of a mixture of raw ticks and running time.

Widening ran has one consequence for the estimate. The present product, std::uint64_t{total - done} * ran, always fits 64 bits because both factors are below 2^32. With a 64-bit ran that guarantee is gone. For example, 4,000,000,000 values left, 1,000 checked and a ran of 5,000,000,000 ms make a product of 2 * 10^19, which is above 2^64. The bounds met in practice are probably far smaller, but the parameter types allow it, and I would rather not exchange one wrap for another.

time_left therefore divides first and handles the remainder separately: the values left times ran / checked, plus the values left times ran % checked, divided by checked. This equals the rounded-down quotient of the full product, not an approximation. In the example above, ran / checked is 5,000,000 with remainder 0, and the result is 2 * 10^16 ms. For 3 values of 10 done after 2,000 ms, both the present formula and the new one give 4,666.

Two cases have no usable estimate. When nothing has been checked since the first report, time_left returns -1, as the conditional does today. When the result would not fit std::int64_t, it also returns -1, and texts::progress documents any negative value as no estimate yet. Today a quotient of 2^63 or more turns negative in the cast anyway, so this states the same outcome without relying on the conversion. The division by the values left is safe because a stage that has reached total erases its line instead of drawing one.

The running time lives in ProgressState, and the reporter's copies share that state through the shared_ptr. That now matters for more than the line on screen, because copies with separate sums would each miss the spans reported through the others. I extend the comment there to say so, and add a short paragraph to the file's opening comment about why the line keeps its own count. The new member gets a default initialiser, so the three-value initialisation of ProgressState in progress_line keeps working.

A test should drive the reporter with a fake counter: a first report at tick 0, one at 3,000,000,000, then one at 10,000 after the wrap with half the values done. The last text should match texts::progress for a time left of 4,294,977,296 ms. The middle report is essential, since a jump of more than 2^32 ms between two readings cannot be detected by anyone. A second case should cross the wrap in a short stage, starting a few seconds before it, and check that the line appears after one second and refreshes every 250 ms as before.

@@ -5,6 +5,9 @@
 // extraction refuses is reported and the rest of its line dropped (with ignore(), which keeps no
 // copy of the line, however long). End of input always leads to the closing text, so the loop
 // never spins on a stream that can deliver nothing more.
+//
+// The progress line counts a stage's running time itself, in 64 bits: the millisecond counter it
+// reads has 32 and comes round after 49.7 days, which a stage on a large number may outlast.
 #include "frontend.hpp"
 
 #include <algorithm>
@@ -111,21 +114,61 @@
 constexpr std::uint32_t show_after_ms = 1000;  // short stages never show a line
 constexpr std::uint32_t refresh_ms = 250;
 
+// How long a stage has run, added up from one reading of the 32-bit tick counter to the next.
+// Each span is an unsigned difference, right across a wrap of the counter, so the sum is right
+// for a stage of any length as long as neighbouring readings are less than 2^32 ms apart; the
+// reports of a stage come a few times a second.
+class StageTime {
+  public:
+    void start(std::uint32_t now) {
+        last_ = now;
+        ran_ = 0;
+    }
+
+    // Takes the reading `now` into account; returns the milliseconds since start.
+    std::uint64_t advance(std::uint32_t now) {
+        const std::uint32_t span = now - last_;
+        last_ = now;
+        ran_ += span;
+        return ran_;
+    }
+
+  private:
+    std::uint32_t last_ = 0;  // the latest reading
+    std::uint64_t ran_ = 0;   // milliseconds from start to that reading
+};
+
 struct ProgressState {
     std::ostream& err;
     std::function<std::uint32_t()> ticks;
     std::function<std::size_t()> columns;
     bool running = false;          // a stage is under way
-    std::uint32_t start = 0;       // tick of its first report
+    StageTime elapsed{};           // its running time since its first report
     std::uint32_t first_done = 0;  // values done at its first report
-    std::uint32_t last_draw = 0;
-    std::size_t width = 0;  // characters of the line now on screen, 0 when there is none
+    std::uint64_t last_draw = 0;   // its running time when the line was last drawn
+    std::size_t width = 0;         // characters of the line now on screen, 0 when there is none
 
     // The widest line that fits on one row. A character in the last column moves the cursor on
     // to the next row on many terminals, so that column stays free.
     std::size_t room() const {
         const std::size_t known = columns ? columns() : 0;
         return known == 0 ? std::string::npos : known - 1;
+    }
+
+    // The milliseconds left at the rate since the first report, `ran` milliseconds ago, rounded
+    // down. Negative when there is no estimate: nothing checked since that report, or a time
+    // beyond what the result can hold. Needs done < total.
+    std::int64_t time_left(std::uint32_t done, std::uint32_t total, std::uint64_t ran) const {
+        if (done <= first_done) return -1;
+        const std::uint64_t rest = total - done;
+        const std::uint64_t checked = done - first_done;
+        // rest * ran / checked, dividing first: the whole product may pass 64 bits, while that
+        // of rest and the remainder, both below 2^32, does not.
+        const std::uint64_t whole = ran / checked;
+        const std::uint64_t part = rest * (ran % checked) / checked;
+        constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+        if (whole > (most - part) / rest) return -1;
+        return static_cast<std::int64_t>(rest * whole + part);
     }
 
     void report(std::uint32_t done, std::uint32_t total) {
@@ -139,17 +182,15 @@
         }
         if (!running) {
             running = true;
-            start = now;
+            elapsed.start(now);
             first_done = done;
         }
-        const std::uint32_t ran = now - start;
-        if (ran < show_after_ms || (width > 0 && now - last_draw < refresh_ms)) return;
-        last_draw = now;
+        // Every report counts towards the running time, also one that draws nothing.
+        const std::uint64_t ran = elapsed.advance(now);
+        if (ran < show_after_ms || (width > 0 && ran - last_draw < refresh_ms)) return;
+        last_draw = ran;
         // The rate so far, measured from the first report, gives the estimate.
-        const std::int64_t left =
-            done > first_done
-                ? static_cast<std::int64_t>(std::uint64_t{total - done} * ran / (done - first_done))
-                : -1;
+        const std::int64_t left = time_left(done, total, ran);
         std::string line = texts::progress(done, total, left);
         // Cut to the terminal, then blanks cover what is left of a longer previous line, as far
         // as the row reaches (a window made narrower leaves it shorter).
@@ -167,7 +208,8 @@
 ProgressFn progress_line(std::ostream& err, std::function<std::uint32_t()> ticks, bool enabled,
                          std::function<std::size_t()> columns) {
     if (!enabled) return {};
-    // Shared, so that copies of the reporter still draw and erase one and the same line.
+    // Shared, so that copies of the reporter still draw and erase one and the same line, and add
+    // up one and the same running time.
     auto state =
         std::make_shared<ProgressState>(ProgressState{err, std::move(ticks), std::move(columns)});
     return [state](std::uint32_t done, std::uint32_t total) { state->report(done, total); };
